The texture benchmarks time the decoding of one texture at a time. A room, however, gets its textures by loading a whole dictionary, and nothing measures that path, so a slowdown in the dictionary loader would go unnoticed. Please add benchmarks that load a synthetic dictionary of mixed sizes and depths, at a small and a larger texture count. Report megapixels per second and the number of textures, next to a plain-copy upper bound like the one single textures have. The existing texture benchmarks must keep their names, arguments, pixel content and counter values.

BM_DecodeTexture calls field::detail::raster on the native bytes of a single texture, and BM_DecodeTexture_PlainCopy puts an upper bound beside it. A room does not get its textures that way. The loader for that is field::detail::load_textures, which takes a dictionary, appends every texture to a Room and returns a TextureMap from name to index. None of that work is timed by the texture benchmarks here.

The gap matters because the loader does more than decode. It has to go through the chunks of the dictionary, read a name for each texture, fill a map and grow the Room's texture list. If one of those steps became expensive, for instance through an extra copy of each Atlas, the rate of BM_DecodeTexture would stay the same and nobody would see the regression in these numbers.

The input is easy to produce. The test support code already has texture_dictionary, which wraps a list of Texture Native payloads into a dictionary payload, and noise_texture already produces such payloads. What stands in the way is noise_texture itself, because it is written for one texture at a time. It gives every texture the name "noise", and it seeds the generator from size and bits alone.

Take two textures of size 256 at 8 bits. Under the present lines both get the seed 256 * 31 + 8 = 7944 and both are called "noise", so they are byte for byte the same. In a dictionary, TextureMap could hold only one entry for the pair, since its keys are the names. The map would end up smaller than the texture list, which is not what a real room looks like, and the benchmark would understate the cost of the names.

So I give noise_texture a third parameter, number, which goes into both the name and the seed. The name becomes "noise" followed by the number, and the seed becomes size * 31 + bits + (number << 16). In the mix I choose, textures 0 and 3 are both 256 at 8 bits. They are now called "noise0" and "noise3", and their seeds are 7944 and 7944 + 3 * 65536 = 204552. Their palettes and indices therefore come from different random sequences.

The shift by 16 is deliberate. The largest single texture in use is 1024 at 8 bits, where size * 31 + bits is 31752, which stays below 65536. Two different numbers therefore cannot lead to the same seed at these sizes. A plain sum of size, bits and number could collide, for example between 4 bits with number 4 and 8 bits with number 0.

The existing single-texture benchmark must stay comparable with earlier results. BM_DecodeTexture passes number 0, which adds nothing to the seed, so its palette and pixels are the same as before. Only the name inside the native bytes changes, from "noise" to "noise0". The String chunk is padded to a multiple of four bytes including its terminating zero, so both names take eight bytes and the payload keeps its length. I prefer an explicit 0 at that call to a default argument, because the reader then sees that the number is part of the input.

For the dictionary I want a mix, since a room hardly carries textures of one kind only. The mix has eight entries: two of 256 at 8 bits, three of 128 at 8 bits, two of 128 at 4 bits and one of 128 at 32 bits. That way indexed rasters of both depths and the directly stored pixels all take part. The proportions are my own choice and not measured from game data, so the comment should describe what the mix contains and claim nothing about real rooms.

One round of the mix holds 2 * 65536 + 6 * 16384 = 229376 pixels, so eight textures count as 0.229376 megapixels per load. With 32 textures the mix repeats four times and gives 917504 pixels, or about 3.7 MB of decoded data. Comparing the two rates also shows whether the cost per texture grows with the count, or with output that outgrows a cache. Both counts are multiples of eight, so the average texture is the same in each run and the rates can be compared directly.

Inside the timed loop I construct a fresh Room for every load. The alternative is to keep one Room and clear its textures, as one would do with a plain output vector. Clearing would still free the pixels of each Atlas, and would only save the growth of the outer list. That growth is part of what a real load pays, so I would rather have it in the timing. Constructing an empty Room is probably small beside decoding hundreds of thousands of pixels.

The pixel count comes from a probe Room that is loaded once before the loop. I could add up the sizes from the mix instead, but then the counter would report what was asked for and not what the loader delivered. Reading it from the loaded textures ties the rate to the real output. The "textures" counter serves the same purpose: with an argument of 32 it should read 32, and any other value shows at once that the loader and the synthetic dictionary disagree.

The upper bound follows the idea of the existing plain copy. It loads the dictionary once outside the timing, and then copies the decoded texture list in each iteration. That allocates one pixel buffer per texture and writes the same number of output bytes, but it decodes nothing, builds no map and grows no list step by step. The distance between the two rates is thus the whole cost of decoding and bookkeeping, and a reader can judge how much there is left to gain.

Four benchmarks now report "Mpixels/s", so I put that counter into one small function, set_pixel_rate, which takes the pixels of one iteration. The two existing benchmarks pass static_cast<double>(size) * size to it, and the division by 1e6 and the flag kIsIterationInvariantRate stay as they are. At size 512 the value per iteration is still 0.262144. Repeating the two-line expression would work as well, but a later change of unit could then easily miss one of the places.

This is benchmark code, so there is no separate test to write. What has to hold is that the two existing texture benchmarks keep their names and arguments, and that the new ones run at both counts with a "textures" value equal to their argument. It still has to be checked that load_textures expects exactly the payload that texture_dictionary returns, without a chunk header around it. The declarations suggest so, because raster likewise takes the bare payload that the native writers return.

@@ -1,8 +1,12 @@
-// Console texture decoding in megapixels per second and strip decoding in
-// triangles per second, on synthetic data of the sizes rooms carry.
+// Console texture decoding in megapixels per second, for single textures and
+// for whole dictionaries, and strip decoding in triangles per second, on
+// synthetic data of the sizes rooms carry.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "field/field_scene/strips.hpp"
 #include "field/field_scene/textures.hpp"
@@ -13,18 +17,20 @@
 
 using test_support::Bytes;
 
-// Builds the native bytes of a square texture of random content for the decode benchmark. The
-// generator is seeded from size and bits, so each argument pair decodes the same bytes on every
-// run. At 32 bits the pixels are stored directly as RGBA; any other depth becomes an indexed
-// raster with a palette of 2^bits entries and one index per pixel.
-Bytes noise_texture(std::uint32_t size, std::uint32_t bits) {
-    // Seed example: size 256 and bits 8 give 256 * 31 + 8 = 7944.
-    std::mt19937 random(size * 31 + bits);
+// Builds the native bytes of a square texture of random content for the texture benchmarks. The
+// generator is seeded from size, bits and number, so equal arguments give the same bytes on every
+// run. The number also goes into the name, which tells the textures of a dictionary apart. At 32
+// bits the pixels are stored directly as RGBA; any other depth becomes an indexed raster with a
+// palette of 2^bits entries and one index per pixel.
+Bytes noise_texture(std::uint32_t size, std::uint32_t bits, std::uint32_t number) {
+    const std::string name = "noise" + std::to_string(number);
+    // Seed example: size 256, bits 8 and number 3 give 256 * 31 + 8 + 3 * 65536 = 204552.
+    std::mt19937 random(size * 31 + bits + (number << 16));
     if (bits == 32) {
         // Widened to size_t before multiplying; 256 gives 256 * 256 * 4 = 262,144 bytes.
         Bytes pixels(std::size_t{size} * size * 4);
         for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
-        return test_support::rgba_texture_native("noise", size, size, pixels);
+        return test_support::rgba_texture_native(name, size, size, pixels);
     }
     test_support::IndexedRaster raster{size, size, bits, {}, {}, std::nullopt, std::nullopt};
     // The palette has 1u << bits entries: 16 at 4 bits, 256 at 8.
@@ -39,7 +45,39 @@
     // they run from 0 to 15.
     for (std::uint32_t i = 0; i < size * size; ++i)
         raster.entries.push_back(static_cast<std::uint8_t>(random() % (1u << bits)));
-    return test_support::indexed_texture_native("noise", raster);
+    return test_support::indexed_texture_native(name, raster);
+}
+
+struct TextureKind {
+    std::uint32_t size;
+    std::uint32_t bits;
+};
+
+// The mix a synthetic dictionary repeats: mostly 8-bit textures, two 4-bit ones and one of 32
+// bits. One round holds 2 * 256 * 256 + 6 * 128 * 128 = 229,376 pixels.
+constexpr std::array<TextureKind, 8> texture_mix{
+    {{256, 8}, {128, 8}, {128, 4}, {256, 8}, {128, 8}, {128, 32}, {128, 8}, {128, 4}}};
+
+// Builds the payload of a dictionary of `count` textures, each with its own name and content.
+Bytes noise_dictionary(std::uint32_t count) {
+    std::vector<Bytes> natives;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TextureKind& kind = texture_mix[i % texture_mix.size()];
+        natives.push_back(noise_texture(kind.size, kind.bits, i));
+    }
+    return test_support::texture_dictionary(natives);
+}
+
+double pixel_count(const std::vector<Atlas>& textures) {
+    double pixels = 0;
+    for (const Atlas& atlas : textures) pixels += static_cast<double>(atlas.width) * atlas.height;
+    return pixels;
+}
+
+// Sets the rate counter from the number of pixels one iteration produces.
+void set_pixel_rate(benchmark::State& state, double pixels) {
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Decodes the same native bytes on every iteration. The rate counter credits size * size / 1e6
@@ -47,13 +85,12 @@
 void BM_DecodeTexture(benchmark::State& state) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const auto bits = static_cast<std::uint32_t>(state.range(1));
-    const Bytes native = noise_texture(size, bits);
+    const Bytes native = noise_texture(size, bits, 0);
     for (auto _ : state) {
         Atlas atlas = field::detail::raster(native);
         benchmark::DoNotOptimize(atlas.pixels.data());
     }
-    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(size) * size / 1e6,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    set_pixel_rate(state, static_cast<double>(size) * size);
 }
 BENCHMARK(BM_DecodeTexture)
     ->ArgNames({"size", "bits"})
@@ -75,8 +112,7 @@
         Atlas atlas{size, size, Bytes(source.begin(), source.end())};
         benchmark::DoNotOptimize(atlas.pixels.data());
     }
-    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(size) * size / 1e6,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    set_pixel_rate(state, static_cast<double>(size) * size);
 }
 BENCHMARK(BM_DecodeTexture_PlainCopy)
     ->ArgName("size")
@@ -84,6 +120,37 @@
     ->Arg(512)
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
+
+// Loads the same dictionary into a fresh Room on every iteration, so the timing covers the names
+// and the growth of the texture list as well as the decoding.
+void BM_LoadTextures(benchmark::State& state) {
+    const Bytes dictionary = noise_dictionary(static_cast<std::uint32_t>(state.range(0)));
+    field::Room probe;
+    // Loaded once outside the timing to count the pixels and textures that the counters use.
+    field::detail::load_textures(probe, dictionary);
+    for (auto _ : state) {
+        field::Room room;
+        const field::detail::TextureMap names = field::detail::load_textures(room, dictionary);
+        benchmark::DoNotOptimize(room.textures.data());
+        benchmark::DoNotOptimize(names.size());
+    }
+    set_pixel_rate(state, pixel_count(probe.textures));
+    state.counters["textures"] = static_cast<double>(probe.textures.size());
+}
+BENCHMARK(BM_LoadTextures)->ArgName("count")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The upper bound beside it: a plain copy of the textures once they are decoded.
+void BM_LoadTextures_PlainCopy(benchmark::State& state) {
+    field::Room source;
+    field::detail::load_textures(source, noise_dictionary(static_cast<std::uint32_t>(state.range(0))));
+    for (auto _ : state) {
+        std::vector<Atlas> textures = source.textures;
+        benchmark::DoNotOptimize(textures.data());
+    }
+    set_pixel_rate(state, pixel_count(source.textures));
+    state.counters["textures"] = static_cast<double>(source.textures.size());
+}
+BENCHMARK(BM_LoadTextures_PlainCopy)->ArgName("count")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A world sector's worth of strips: batches of 24 to 72 vertices, as the vector
 // unit's memory holds, with texture coordinates, colours and normals.
